The page-list test program can create bookmarks and move them, but it cannot delete one, point an existing one at another page, or take away a target picked in the editor. Those three bookmark editor actions therefore cannot be driven from this program.

Please add `bookmark-delete NODE`, `bookmark-target NODE PAGE X Y` and `bookmark-nolink NODE`, with NODE counted as in `bookmark-move`. Wrong arguments, unknown nodes and unknown pages should fail with a message in the style of the existing commands. A `bookmark` command that follows a deletion must remain safe. Existing commands and their messages stay as they are.

The command table has two entries for the outline, `bookmark` and `bookmark-move`. The first creates a node through `NewBookBtnClick` or `NewChildBookBtnClick`, and the second calls one of the four structure functions in `kMoves`. The bookmark editor's header declares three more actions on a node: `DelBookBtnClick`, `SetActualPageBtnClick` and `NotToNoPageBtnClick`. No word in the table leads to any of them, so a command sequence can build and reorder an outline but cannot shrink it or change where a node points.

I want three commands, one per missing action: `bookmark-delete`, `bookmark-target` and `bookmark-nolink`. I considered making them further words of `bookmark-move`, because that command already takes a word and a NODE. That does not fit: its table holds functions taking only the document and a node, while a new target also needs a page and a point, and deletion has a consequence for the `Run` that a move does not have. Separate names in the table also keep each usage text short and exact.

All three need the lookup that `BookmarkMove` does inline today. It parses the number, takes `InTreeOrder()`, checks that the number lies between 1 and the size of the list, and indexes with one less. Three more copies of that would be three more chances to get the bound wrong, so I move it into `FindNode`, which takes the command's name and usage text for its messages. The list is still taken afresh on every call, which matters even more now that a deletion can renumber every node behind the deleted one.

The target has a similar shape. `Bookmark` reads PAGE, X and Y, checks the page against `pages.count` and stores the point in `bookmarkpick`, because the creating calls take only the page. `SetActualPageBtnClick` has the same signature and, by its header, also uses the picked point. I therefore move this part into `PickTarget`, which returns the page or an empty optional with the error already set. It stores the point only after the numbers and the page have been accepted, as `Bookmark` does now, so a refused target leaves the pick alone.

Deletion is the delicate one. `run.selectednode` is a raw pointer to the node that was last made or moved, and the next `bookmark` command hands it to the creating call as its reference. The tree owns its nodes through `unique_ptr`, and `DelBookBtnClick` removes the node with all nodes below it. If the remembered node were among them, the next `bookmark new` would pass a dangling pointer. No present outline command deletes a node, so this hazard arrives together with the new command and has to be handled there.

Comparing only the deleted node with `selectednode` is not enough, because the remembered node can be any descendant. A small helper, `IsWithin`, walks the `parent` links upwards from the remembered node and reports whether it meets the node being deleted. The walk has to happen before the deletion, while the links are still valid. A null `selectednode` ends the loop at once and gives false.

When the remembered node does go, I set `selectednode` to null rather than choosing a neighbour. Null is already the state before the first bookmark command, and the header says that a new bookmark without a selected one goes to the top level. Picking the next sibling or the parent might resemble a tree view, but nothing in the code defines such a rule, and I do not want this test program to invent one. When the remembered node survives the deletion, it stays the reference.

Take an outline that holds only what the commands make: `bookmark new A 1 0 0`, then `bookmark child B 2 0 0`, then `bookmark-delete 1`. Today the table has no entry for the last word, so the sequence cannot get past it. With the new command, node 1 is A and the remembered node is B. The walk from B reaches A, so the reference becomes null before A and B are deleted together. A following `bookmark new C 1 0 0` then passes null and puts C at the top level.

`bookmark-target` resolves the node first and the target second. In a document of four pages with at least one bookmark, `bookmark-target 1 9 0 0` fails with "bookmark-target: no page 9", and neither the node nor the picked point has changed by then. With page 3 instead, the point is stored and `SetActualPageBtnClick` receives page 3. I leave `selectednode` as it is here, because the `Run` describes it as the node last made or moved, and giving a node a new target is neither.

`bookmark-nolink` takes only NODE, although the editor function also has a page parameter. The header says that this action writes the same values as the page assignment but without the mark, so the node keeps only what it read from the file. The page therefore has no effect on where the node leads, and asking for one on the command line would suggest otherwise. I hand back the node's own `pagenr`, so the stored number does not change for no reason.

The visible effect of `bookmark-nolink` depends on the node. A node that came from the file and was given a new target falls back to the file's own action or destination. A node made by `bookmark` has probably read nothing from any file, so its resolver should find no target and the outline shows page 0. The comment next to that 0 says what it means, and I extend it to mention this case, since a reader of the JSON will now meet it on purpose.

Existing behaviour has to survive the extraction. `Bookmark` reports the same usage text for a wrong kind, too few words or a malformed number, so splitting the condition between it and `PickTarget` changes no message. For example, `bookmark new T 0 0 0` gives "bookmark: no page 0" before and after, because the message still uses the word as typed. `BookmarkMove` likewise keeps its usage text for a NODE that is not a number, and "bookmark-move: no node 7" for node 7 in a shorter outline.

The comment in `Bookmark` says that the reference is null until a bookmark command has run. That becomes incomplete, because a deletion can make it null again, and because the two other new commands leave it alone. I reword it to speak of the node last made or moved and to name the deletion. Each new handler advances `i` only after its work is done, by one word for `bookmark-delete` and `bookmark-nolink` and by four for `bookmark-target`.

Tests should pin the deletion of a parent whose child was made last, followed by `bookmark new`, ideally under an address checker. They should also cover deleting an unrelated node and then adding a `child`, which must still land below the remembered node. For targets, setting a file bookmark to another page and then using `bookmark-nolink` should bring back the page it had at opening. Node 0, a node past the end and a missing PAGE are worth one failing run each.

@@ -127,45 +127,120 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool Bookmark(Run& run, const Args& args, size_t& i) {
-    if (i + 5 > args.size()) return Fail(run, "bookmark new|child TITLE PAGE X Y");
-    const std::string kind = args[i];
+// Reads PAGE X Y at args[i], args[i + 1] and args[i + 2]; the caller has checked that they are
+// there. X and Y are not arguments of the bookmark editor's calls; they travel in the document
+// state, so they are stored here, once the whole target is accepted. Gives the page, or nothing
+// with run.error set.
+std::optional<int32_t> PickTarget(Run& run, const Args& args, size_t i, const std::string& command,
+                                  const std::string& usage) {
     int32_t page = 0;
     float x = 0, y = 0;
-    if ((kind != "new" && kind != "child") || !ParseInt(args[i + 2], page) || !ParseFloat(args[i + 3], x) ||
-        !ParseFloat(args[i + 4], y)) {
-        return Fail(run, "bookmark new|child TITLE PAGE X Y");
-    }
-    if (page < 1 || page > static_cast<int32_t>(run.doc.pages.count)) return Fail(run, "bookmark: no page " + args[i + 2]);
-    // X and Y are not arguments of the creating calls below; they travel in the document state, so
-    // they are stored first.
+    if (!ParseInt(args[i], page) || !ParseFloat(args[i + 1], x) || !ParseFloat(args[i + 2], y)) {
+        Fail(run, usage);
+        return std::nullopt;
+    }
+    if (page < 1 || page > static_cast<int32_t>(run.doc.pages.count)) {
+        Fail(run, command + ": no page " + args[i]);
+        return std::nullopt;
+    }
     run.doc.bookmarkpick = {x, y};
-    // The node of the previous bookmark command is the reference for the new one, and it is null
-    // until such a command has run. After "new", a "child" is thus given the node just made.
-    BookmarkNode* node = kind == "new" ? NewBookBtnClick(run.doc, run.selectednode, page)
-                                       : NewChildBookBtnClick(run.doc, run.selectednode, page);
+    return page;
+}
+
+bool Bookmark(Run& run, const Args& args, size_t& i) {
+    const std::string usage = "bookmark new|child TITLE PAGE X Y";
+    if (i + 5 > args.size()) return Fail(run, usage);
+    const std::string kind = args[i];
+    if (kind != "new" && kind != "child") return Fail(run, usage);
+    const std::optional<int32_t> page = PickTarget(run, args, i + 2, "bookmark", usage);
+    if (!page) return false;
+    // The node last made or moved is the reference for the new one. It is null until there is such
+    // a node, and again after bookmark-delete has removed it. After "new", a "child" is thus given
+    // the node just made.
+    BookmarkNode* node = kind == "new" ? NewBookBtnClick(run.doc, run.selectednode, *page)
+                                       : NewChildBookBtnClick(run.doc, run.selectednode, *page);
     node->caption = FromUtf8(args[i + 1]);
     run.selectednode = node;
     i += 5;
     return true;
 }
 
+// The node that the word NODE names, or null with run.error set. NODE counts from 1 in the same
+// tree order in which StateJson prints the outline. The list is taken afresh each time, because an
+// earlier move or deletion can change the numbering.
+BookmarkNode* FindNode(Run& run, const std::string& word, const std::string& command, const std::string& usage) {
+    int32_t n = 0;
+    if (!ParseInt(word, n)) {
+        Fail(run, usage);
+        return nullptr;
+    }
+    const std::vector<BookmarkNode*> nodes = run.doc.outlines.bookmarks.InTreeOrder();
+    if (n < 1 || n > static_cast<int32_t>(nodes.size())) {
+        Fail(run, command + ": no node " + word);
+        return nullptr;
+    }
+    return nodes[static_cast<size_t>(n - 1)];
+}
+
 bool BookmarkMove(Run& run, const Args& args, size_t& i) {
     static const std::map<std::string, void (*)(DocumentState&, BookmarkNode*)> kMoves = {
         {"up", MoveBookUpBtnClick}, {"down", MoveBookDownBtnClick}, {"out", LevelUpBtnClick}, {"in", LevelDownClick}};
-    int32_t n = 0;
+    const std::string usage = "bookmark-move up|down|out|in NODE";
     // The table doubles as the check of the word: contains() is tested here, so at() below finds
     // its entry.
-    if (i + 2 > args.size() || !kMoves.contains(args[i]) || !ParseInt(args[i + 1], n)) {
-        return Fail(run, "bookmark-move up|down|out|in NODE");
-    }
-    // NODE counts from 1 in the same tree order in which StateJson prints the outline. The list is
-    // taken afresh each time, because an earlier move can change the numbering.
-    const std::vector<BookmarkNode*> nodes = run.doc.outlines.bookmarks.InTreeOrder();
-    if (n < 1 || n > static_cast<int32_t>(nodes.size())) return Fail(run, "bookmark-move: no node " + args[i + 1]);
-    run.selectednode = nodes[static_cast<size_t>(n - 1)];
+    if (i + 2 > args.size() || !kMoves.contains(args[i])) return Fail(run, usage);
+    BookmarkNode* node = FindNode(run, args[i + 1], "bookmark-move", usage);
+    if (!node) return false;
+    run.selectednode = node;
     kMoves.at(args[i])(run.doc, run.selectednode);
     i += 2;
+    return true;
+}
+
+// True when node is top itself or lies anywhere below it; false for a null node.
+bool IsWithin(const BookmarkNode* node, const BookmarkNode* top) {
+    for (const BookmarkNode* n = node; n; n = n->parent) {
+        if (n == top) return true;
+    }
+    return false;
+}
+
+bool BookmarkDelete(Run& run, const Args& args, size_t& i) {
+    const std::string usage = "bookmark-delete NODE";
+    if (i >= args.size()) return Fail(run, usage);
+    BookmarkNode* node = FindNode(run, args[i], "bookmark-delete", usage);
+    if (!node) return false;
+    // The nodes below go with the node, so the remembered one may be any of them. It is forgotten
+    // while the parent links can still be followed; the next "bookmark new" then starts at the top
+    // level.
+    if (IsWithin(run.selectednode, node)) run.selectednode = nullptr;
+    DelBookBtnClick(run.doc, node);
+    ++i;
+    return true;
+}
+
+// Leaves selectednode alone, as bookmark-nolink does: the node is neither made nor moved.
+bool BookmarkTarget(Run& run, const Args& args, size_t& i) {
+    const std::string usage = "bookmark-target NODE PAGE X Y";
+    if (i + 4 > args.size()) return Fail(run, usage);
+    BookmarkNode* node = FindNode(run, args[i], "bookmark-target", usage);
+    if (!node) return false;
+    const std::optional<int32_t> page = PickTarget(run, args, i + 1, "bookmark-target", usage);
+    if (!page) return false;
+    SetActualPageBtnClick(run.doc, node, *page);
+    i += 4;
+    return true;
+}
+
+bool BookmarkNoLink(Run& run, const Args& args, size_t& i) {
+    const std::string usage = "bookmark-nolink NODE";
+    if (i >= args.size()) return Fail(run, usage);
+    BookmarkNode* node = FindNode(run, args[i], "bookmark-nolink", usage);
+    if (!node) return false;
+    // The page is stored without the mark that makes it count, so the node's own number is handed
+    // back instead of asking for one.
+    NotToNoPageBtnClick(run.doc, node, node->data.pagenr);
+    ++i;
     return true;
 }
 
@@ -235,6 +310,9 @@
         {"show", Plain(ShowContentBtnClick)},
         {"bookmark", Bookmark},
         {"bookmark-move", BookmarkMove},
+        {"bookmark-delete", BookmarkDelete},
+        {"bookmark-target", BookmarkTarget},
+        {"bookmark-nolink", BookmarkNoLink},
         {"codec", Codec},
         {"crop", Crop},
         {"nocrop", NoCrop},
@@ -283,7 +361,8 @@
         for (const BookmarkNode* p = node->parent; p; p = p->parent) ++level;
         LinkTarget t;
         ParseBookMark(doc, &node->data, t);
-        // Page 0 in the outline means that no target was found for the bookmark.
+        // Page 0 in the outline means that no target was found for the bookmark, for example after
+        // bookmark-nolink on a node that has no target from the file.
         outline += std::string(outline.empty() ? "" : ", ") + "[" + std::to_string(level) + ", " + JsonText(node->caption) +
                    ", " + std::to_string(t.found ? t.seite : 0) + "]";
     }
